A character bound to text that stands most significant byte first has to behave like any other character with the same code. The tests check this for reading, copying, comparing through `Compare`, and writing between wide places. They do not check it for sort order, classes, mapping to another code set, upper and lower case, or the comparison operators between two such characters. A mistake in byte order there would go unnoticed. Please cover these cases, including assignment across code sets, an upper case of several characters, and one-byte code sets given byte order 2.

A `XoChar` that is bound to a place in a text reads its code from two bytes when its code set is wide, and `byteOrder` decides which of them is the high one. With byte order 2 the first byte is the high byte. Every operation that depends on the code therefore has to go through that interpretation first. An operation that read the two bytes in the machine's order would work for most characters and fail only for those bound to big-endian text.

The present tests already know about this. The comparison that ends in `Unicode('a').Compare(big)` uses such a character, and the writes into a `WideUnit` expect 0x20 first when `order` is 2. The gap is in the operations built on top of that reading. The checks on sort order and classes run over all 16-bit codes, but on characters that hold their own value. Mapping and case are likewise exercised without a source of byte order 2.

The failure I want to catch is easy to picture with U+0416. In big-endian text it stands as the bytes 0x04 0x16. Read correctly, the code is 0x416, and ISO 8859-5 has it at 0xB6. Read low byte first, the code is 0x1604, a different character, so `MapTo(kCyrillic)` would not give 0xB6. Under the present checks that mistake passes silently, because the mapping sources are not big-endian. The new mapping test expects 0xB6 and fails on it.

Most new tests need the same setup: two bytes with the high one first, a terminator behind them, and a character bound to them with `kUnicode` and byte order 2. Spelling out an array of casts each time would bury the point, so I put the setup in a small struct next to `WideUnit`. `WideUnit` itself does not fit, because it holds exactly two bytes without a terminator and is meant for inspecting the bytes that a write leaves.

There is one trap in such a helper. Copying a `XoChar` unbinds it and stores the code in byte order 1, so a helper that copied its result would make the order, mapping and case tests pass without those operations touching big-endian bytes. `Bound` returns a prvalue, and the language guarantees since C++17 that no copy happens there. I still do not want to rely on that silently, so the comparison test checks that `binding` points at the bytes and that `byteOrder` is 2.

For order, classes and case I compare the bound character with the unbound one of the same code instead of writing expected values out. The unbound side is the natural reference, since the meaning of a character does not depend on how its bytes are stored. This also keeps the tests independent of the contents of the collation tables: if an order changes in a later table, both sides move together and the byte-order check stays valid.

The order and class test can afford all 65536 codes, as the neighbouring class test presumably does. A handful of samples would be weaker, because some codes survive a swap. U+0101, for example, reads the same in either order and shows nothing. The digit 7, with code 0x37, becomes 0x3700 when swapped, and the full loop includes it along with every other code. I compare `CharOrder` first, so that a failure points at the order before it points at a class.

For the operators, the choice of codes matters. If both sides were misread in the same way, some pairs would still compare correctly: `'a'` and `'b'` become 0x6100 and 0x6200, which probably keep their relation. I therefore include 0xE1 beside `'b'`. Swapped, these are 0xE100 and 0x6200, so as numbers 0xE1 stays above `'b'`, while the reference comparison uses the true codes, whose sort order puts the accented a before `'b'`. The list also holds a Cyrillic letter and two ideographs, and each pair is tried with one side bound as well as with both.

The operators that take a plain operand deserve a check of their own. `XoChar` has separate overloads for `char` and for `unsigned short`, and they may well take another path than the one for two characters. A big-endian U+00E9 must equal the byte 0xE9 of the default 8-bit set, and a big-endian U+0416 must equal the code 0x416.

Assignment needs both directions. Storing a big-endian U+00E9 into a Latin-1 string must write the byte 0xE9, whereas a swapped reading gives 0xE900, which is no Latin-1 character. Storing the Cyrillic byte 0xB6 into a big-endian place must leave 0x04 and then 0x16. The existing loop over orders covers wide to wide only, with the euro sign, so it does not combine mapping with byte order.

A one-byte code set with byte order 2 is the opposite case. According to the header, the byte order matters only where a code takes two bytes, so a Latin-1 place must behave as if none had been given. Assigning the code 0x1258 to the middle of "abc" must write the low byte 0x58, which gives "aXc", and leave its neighbours alone. An implementation that swapped before it narrowed would write 0x12 instead.

Mapping gets explicit values, because the result has more to pin down than its code. It must be unbound, keep the language, and be in byte order 1, since it no longer refers to the text. Mapping to 0 or to the character's own set gives a copy, and that copy must carry the code 0x416 in byte order 1 as well. If the order 2 stayed on a value already stored in machine order, the next `Code()` would swap it.

Case has one situation that involves more than a single character. The upper case of 0xDF begins with `'S'` and leaves another `'S'` in the iterator. In big-endian text the iterator serves that second value from a list and then returns to the text, so two sources with different byte orders meet. The test walks a text of U+00DF and `'x'` and expects `'S'`, `'S'`, `'x'` and then the end. Turkish is included in the plain case loop, with 0x130 and 0x131 written out for the two letters whose case depends on the language.

No existing check changes, and nothing in the library has to. The comment at the top of the tests gets a sentence about big-endian text, since that is now a deliberate theme across the sections. I rest the expectations on the header's contract and on values that the tests already use, so I expect them all to hold. If one fails, that is a real byte-order defect and not a matter of taste in the test.

@@ -5,7 +5,8 @@
  * always unbound. Comparison, classes and case all go through the order and case tables that
  * XoLanguageContext serves for each code set, together with its defaults for 8-bit and 16-bit
  * sets, language and compare operator. One test changes the global default operator and sets it
- * back before its last check.
+ * back before its last check. Writes, comparison, classes, mapping and case are also tested on
+ * characters bound to text that stands most significant byte first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   char bytes[2];
   unsigned char Low() const { return static_cast<unsigned char>(bytes[0]); }
   unsigned char High() const { return static_cast<unsigned char>(bytes[1]); }
+};
+
+/// One Unicode code in a text of its own, most significant byte first and with a terminator. It must
+/// outlive the characters bound to it.
+struct BigEndianText {
+  char bytes[4];
+  explicit BigEndianText(unsigned short code)
+      : bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 0, 0} {}
+  // Returned without a copy, which would unbind the character.
+  XoChar Bound(unsigned char language = kNeutral) const {
+    return XoChar(bytes, kUnicode, language, 2);
+  }
 };
 
 // Fields.
@@ -217,6 +230,31 @@
   }
 }
 
+TEST(Character, AssignedAcrossCodeSetsInTheOtherByteOrder) {
+  XoString text("abc");
+  // The source is read high byte first and then mapped into the string's Latin-1.
+  text[1] = BigEndianText(0xE9).Bound(kTurkish);
+  text[0] = BigEndianText(0x416).Bound();
+  EXPECT_STREQ(text.StrGet(),
+               "?\xE9"
+               "c");
+
+  // 0xB6 is U+0416 in ISO 8859-5; it is mapped first and then written high byte first.
+  BigEndianText const reference(0x416);
+  BigEndianText target('a');
+  target.Bound() = Narrow(0xB6, kCyrillic);
+  EXPECT_EQ(target.bytes[0], reference.bytes[0]);
+  EXPECT_EQ(target.bytes[1], reference.bytes[1]);
+  EXPECT_EQ(target.Bound().Code(), 0x416);
+}
+
+TEST(Character, OfOneByteIgnoresItsByteOrder) {
+  char text[] = "abc";
+  XoChar(text + 1, kLatin1, kNeutral, 2) = static_cast<unsigned short>(0x1258);
+  EXPECT_STREQ(text, "aXc");
+  EXPECT_EQ(XoChar(text + 1, kLatin1, kNeutral, 2).Code(), 'X');
+}
+
 TEST(Character, AssignedToAnUnboundOneGivesEverythingButTheBinding) {
   char const text[] = {0x20, static_cast<char>(0xAC), 0, 0};
   XoChar const source(text, kUnicode, kTurkish, 2);
@@ -320,6 +358,29 @@
   EXPECT_EQ(big.Compare(Unicode('b')), 0);
   EXPECT_GT(big.Compare(Unicode('a')), 0);
   EXPECT_LT(Unicode('a').Compare(big), 0);
+}
+
+TEST(Character, OperatorsReadEachSideInItsOwnByteOrder) {
+  // With their bytes swapped, 0xE1 and 'b' would change places as numbers.
+  std::vector<unsigned short> const codes{'a', 'A', 'b', 0xE1, 0x416, 0x4E2D, 0x9FA5};
+  for (unsigned short const left : codes) {
+    BigEndianText const leftText(left);
+    XoChar const a = leftText.Bound();
+    // Were it a copy, the checks below would say nothing about byte order.
+    EXPECT_EQ(a.binding, leftText.bytes);
+    EXPECT_EQ(a.byteOrder, 2);
+    for (unsigned short const right : codes) {
+      BigEndianText const rightText(right);
+      XoChar const b = rightText.Bound();
+      bool const less = Unicode(left) < Unicode(right);
+      EXPECT_EQ(a < b, less) << left << ' ' << right;
+      EXPECT_EQ(a < Unicode(right), less) << left << ' ' << right;
+      EXPECT_EQ(Unicode(left) < b, less) << left << ' ' << right;
+      EXPECT_EQ(a == b, left == right) << left << ' ' << right;
+    }
+  }
+  EXPECT_TRUE(BigEndianText(0xE9).Bound() == static_cast<char>(0xE9));
+  EXPECT_TRUE(BigEndianText(0x416).Bound() == static_cast<unsigned short>(0x416));
 }
 
 TEST(Character, OperatorsTestTheComparison) {
@@ -385,6 +446,21 @@
     ASSERT_EQ(character.IsDigit() != 0, order >= 16128 && order <= 16383) << code;
     ASSERT_EQ(character.IsAlpha() != 0, order >= 16384 && order <= 32767) << code;
     ASSERT_EQ(character.IsHan() != 0, order >= 32768) << code;
+  }
+}
+
+TEST(Character, OrderAndClassAreThoseOfTheCodeInEitherByteOrder) {
+  for (unsigned code = 0; code < 65536; ++code) {
+    unsigned short const unit = static_cast<unsigned short>(code);
+    BigEndianText const text(unit);
+    XoChar const bound = text.Bound();
+    XoChar const unbound = Unicode(unit);
+    ASSERT_EQ(bound.CharOrder(), unbound.CharOrder()) << code;
+    ASSERT_EQ(bound.IsSpace(), unbound.IsSpace()) << code;
+    ASSERT_EQ(bound.IsSymbol(), unbound.IsSymbol()) << code;
+    ASSERT_EQ(bound.IsDigit(), unbound.IsDigit()) << code;
+    ASSERT_EQ(bound.IsAlpha(), unbound.IsAlpha()) << code;
+    ASSERT_EQ(bound.IsHan(), unbound.IsHan()) << code;
   }
 }
 
@@ -515,6 +591,23 @@
   EXPECT_EQ(Unicode('A').MapTo(kEbcdic).Code(), 0xC1);
 }
 
+TEST(Character, MappedFromTheOtherByteOrderIsInByteOrderOne) {
+  BigEndianText const text(0x416);
+  XoChar const mapped = text.Bound(kTurkish).MapTo(kCyrillic);
+  EXPECT_EQ(mapped.Code(), 0xB6);
+  EXPECT_EQ(mapped.codeSet, kCyrillic);
+  EXPECT_EQ(mapped.language, kTurkish);
+  EXPECT_EQ(mapped.byteOrder, 1);
+  EXPECT_EQ(mapped.binding, nullptr);
+  // Mapping to 0 or to its own set copies the character, which stores the code in byte order 1.
+  for (unsigned char const set : std::initializer_list<unsigned char>{0, kUnicode}) {
+    XoChar const copy = text.Bound().MapTo(set);
+    EXPECT_EQ(copy.Code(), 0x416) << int{set};
+    EXPECT_EQ(copy.byteOrder, 1) << int{set};
+    EXPECT_EQ(copy.binding, nullptr) << int{set};
+  }
+}
+
 TEST(Character, MappedTo255TakesTheDefaultWideSet) {
   // Set 255 stands for the default 16-bit set.
   XoChar const mapped = Narrow(0xB6, kCyrillic).MapTo(255);
@@ -617,6 +710,34 @@
   EXPECT_EQ((*iterator).Code(), 'x');
 }
 
+TEST(Character, CaseIsThatOfTheCodeInEitherByteOrder) {
+  for (unsigned code = 0; code < 0x600; ++code) {
+    unsigned short const unit = static_cast<unsigned short>(code);
+    BigEndianText const text(unit);
+    for (unsigned char const language :
+         std::initializer_list<unsigned char>{kNeutral, kTurkish}) {
+      XoChar const bound = text.Bound(language);
+      XoChar const unbound = Unicode(unit, language);
+      ASSERT_EQ(bound.ToUpper().Code(), unbound.ToUpper().Code()) << code << ' ' << int{language};
+      ASSERT_EQ(bound.ToLower().Code(), unbound.ToLower().Code()) << code << ' ' << int{language};
+    }
+  }
+  EXPECT_EQ(BigEndianText('i').Bound(kTurkish).ToUpper().Code(), 0x130);
+  EXPECT_EQ(BigEndianText('I').Bound(kTurkish).ToLower().Code(), 0x131);
+}
+
+TEST(Character, UpperCaseOfSeveralCharactersIsServedInTheOtherByteOrder) {
+  char const text[] = {0, static_cast<char>(0xDF), 0, 'x', 0, 0};
+  XoStringIterator iterator(text, kUnicode, kNeutral, 2);
+  // The second 'S' comes from the overflow, the 'x' again from the big-endian text.
+  EXPECT_EQ((*iterator).ToUpper(&iterator).Code(), 'S');
+  EXPECT_EQ((*iterator).Code(), 'S');
+  ++iterator;
+  EXPECT_EQ((*iterator).Code(), 'x');
+  ++iterator;
+  EXPECT_EQ(iterator.IsEOS(), 1);
+}
+
 TEST(Character, UpperCaseOfOneCharacterLeavesTheIteratorAlone) {
   char const text[] = "ax";
   XoStringIterator iterator(text, kLatin1, kNeutral, 1);
